When COLORTERM says truecolor or 24bit, a user cannot get the 256-colour output: TESSELOR_COLOR can only ask for 24-bit colour. Let TESSELOR_COLOR=256 select the 256 colours even then, because COLORTERM can promise more than the display handles. NO_COLOR must still win.

The present condition joins two tests with an or: `COLORTERM` equal to `truecolor` or `24bit`, or `TESSELOR_COLOR` equal to `24bit`. Either one raises `capabilities.colours` to `ColourDepth::TrueColour`, and nothing lowers it again. `TESSELOR_COLOR` can therefore add 24-bit colour but never refuse it. `COLORTERM` is just an environment variable, so it can be inherited by a session whose display does not handle 24-bit sequences. Unsetting it by hand works, but that also hides it from every other program started in the same shell.

I want the program's own variable to be read first and to decide when it names a depth, with `COLORTERM` as the fallback. A third clause in the existing condition would mix a veto into an or, which is easy to misread. A small helper with early returns states the precedence directly, and `detectTerminalCapabilities` then only assigns its result. I choose the value `256` because it names the depth in the same way as `24bit` does.

With `COLORTERM=truecolor` and `TESSELOR_COLOR=256`, the present lines give `TrueColour`, and the new ones give `Indexed256`. With `COLORTERM` unset and `TESSELOR_COLOR=24bit`, both give `TrueColour`. An empty or unknown `TESSELOR_COLOR` still leaves the decision to `COLORTERM`, so a typing mistake does not change the depth. The early return that sets `ColourDepth::None` stays ahead of the new call, so a request for 256 colours cannot bring colour back. The pixel protocol still has its own variable, `TESSELOR_PIXELS`, which is read afterwards.

A test should pin down `256` against both `COLORTERM` spellings, an unknown value beside `truecolor`, and `256` together with a non-empty `NO_COLOR`. The tests can supply these through the lookup function without touching the process environment. The comment at the top of `terminal_capabilities.h` mentions only `24bit` for `TESSELOR_COLOR`, so its wording should be brought up to date separately.

@@ -20,6 +20,19 @@
 
 // The levels of xterm's 6 x 6 x 6 colour cube.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// The colour depth where colours are allowed at all. TESSELOR_COLOR decides when it is "24bit" or
+// "256"; an unset, empty or unknown value leaves the choice to COLORTERM.
+ColourDepth wantedColourDepth(const std::function<std::optional<std::string>(const std::string&)>& lookup) {
+  const auto wanted = lookup("TESSELOR_COLOR");
+  if (wanted && *wanted == "24bit") return ColourDepth::TrueColour;
+  if (wanted && *wanted == "256") return ColourDepth::Indexed256;
+  const auto colourTerm = lookup("COLORTERM");
+  if (colourTerm && (*colourTerm == "truecolor" || *colourTerm == "24bit")) {
+    return ColourDepth::TrueColour;
+  }
+  return ColourDepth::Indexed256;
+}
 
 PixelProtocol protocolFromChafa(const std::function<std::optional<std::string>(const std::string&)>& lookup) {
   // libchafa's database knows which terminals speak sixel or kitty; it reads
@@ -68,12 +81,7 @@
     capabilities.colours = ColourDepth::None;
     return capabilities;
   }
-  const auto colourTerm = lookup("COLORTERM");
-  const auto wantedColours = lookup("TESSELOR_COLOR");
-  if ((colourTerm && (*colourTerm == "truecolor" || *colourTerm == "24bit")) ||
-      (wantedColours && *wantedColours == "24bit")) {
-    capabilities.colours = ColourDepth::TrueColour;
-  }
+  capabilities.colours = wantedColourDepth(lookup);
   const auto wanted = lookup("TESSELOR_PIXELS");
   if (wanted && *wanted == "sixel") {
     capabilities.pixels = PixelProtocol::Sixel;
